The headless kindergarten run brings in a pet with two ailments, but it makes a single check-up. It notes that the second ailment waits for the next check-up and then leaves the health centre with the pet still ill. A fault that shows up only on a repeated check-up would go unnoticed.

Let the run go on until the pet is healthy. Another check-up should find and cure the remaining ailment and show that ailment's own remedy. The health line should be right at each stage, and the report should still open for the healthy pet before the room is left.

The run enters the health centre with a pet whose bytes record[347] and record[349] matter to the check-up. It taps A on the doctor's menu, waits for state 7 and expects ailment 0, with record[347] at 100. It then expects record[349] to be still negative, with the message that the second ailment waits for the next check-up. That next check-up never comes: after the report, the run steps down to the third menu entry and leaves.

The gap matters because ailment 0 is the easiest value to get right by accident. A check-up that always reported ailment 0, or a treatment window that always took the first remedy, would satisfy every expectation about the check-up that stands there now. Only a second check-up, with a different answer, shows that the room looks at the record again.

The ailments lie one byte each from record[347] on, so record[349] is ailment 2. This numbering is an inference from ailment 0 sitting at 347, but it fits the treatment window, which takes an ailment from 0 to 5. The health line gives a second way to check it: KinderHealthLineMessage returns 120 + 2m for the first ailment m, or 134 when there is none, and it only reads the record.

That function gives concrete values for each stage. Before the first check-up the line is 120. Once record[347] is 100 and record[349] is still negative, it is 124. After the second cure it is 134. Under the present lines the same pet walks out with record[349] negative, a state in which the line would be 124, and the run checks neither that number nor the 120 before it. Under the new lines all three values are pinned, and 134 is expected again in the corridor.

Both check-ups go through the same steps, so I put them in one fixture function, CheckUp, which takes the ailment it should find. It keeps what the single check-up expects today: state 7, the ailment number, the value 100, the pet on the examination table, forty frames, a picture, and the return to the menu. Copying that sequence for ailment 2 would work too, but the two copies could drift apart, and the point is that the second check-up behaves exactly as the first. A SCOPED_TRACE with the ailment number tells the two calls apart when one of them fails.

CheckUp also looks at the treatment window itself. HealthCentreWork holds it as a task, and KinderTreatmentOf gives its work, which carries the ailment it was made for. I read it after the forty frames, right before the picture is taken, because the window is most probably up by then and stays until the confirm. This catches a room that cures ailment 2 while it shows the remedy of ailment 0, which the record alone would never reveal.

The order of the steps needs care. The second check-up cannot follow the first directly, because the report is meant to be read while one ailment is left, and the run relies on record[349] staying negative for that. So it comes after the report is closed. The expectation that the second ailment is still waiting stays right behind the first check-up. It is now evaluated once the menu is back rather than in state 7, so it also covers the closing of the remedy.

The menu cursor is the next question. After the first check-up a single step down reaches the report, so the cursor stands on entry 0 there. After the report I am less sure: the two steps down that lead to choice 2 fit a cursor reset to 0, but they would also fit a cursor left on 1 that stops at the last entry. I therefore step up while menuChoice is above 0, at most twice, and then assert that it is 0. This works in both cases without fixing a menu behaviour that this run is not about.

Once the pet is healthy, I open the report again and turn it to page 1, the page whose picture is taken as the health picture. I do not claim which page a reopened report starts on, since that has not been established. The run turns right at most three times until reportPage is 1, which is enough because the pages wrap within 0 to 2. The line must still be 134 with that page on show. Closing this report with B also brings the run to the leaving steps from the same place as today, so the two steps down and the expected choice 2 hold as they are.

I considered comparing the two remedy pictures, or the health page before and after the cure. Both would need regions of the screen that nothing here establishes, and a turning model makes any two frames differ anyway, so a difference would prove little. The second remedy and the healthy report are still written as pictures for someone to look at, under their own names, and the first remedy keeps its name. The checks themselves rest on the record, the room's work and the message numbers.

The window lookup is needed both in CheckUp and in the test body. I make it a static function of the fixture, and the local name hw now refers to it, so every later Through call reads as before. It still returns null when AL_KinderHealth is null, which matters while the room is being left.

The opening comment of the test describes the visit step by step and would become incomplete, so it has to mention the second check-up and the reopened report. The program itself needs no change. The run grows by one check-up and one reading of the report, and each added wait goes through Through, whose limit keeps a stuck room from hanging the test.

@@ -5,7 +5,9 @@
 // corridor. The scripted player buys a fruit (the rings fall, the delivery queue
 // grows), sells the carried fruit and leaves; then comes back carrying the pet,
 // whose two ailments the health centre finds: one check-up cures the first and
-// shows its remedy, the report opens and turns its pages, and the room is left.
+// shows its remedy, the report opens and turns its pages, a second check-up cures
+// the other ailment, the report opens again for the healthy pet, and the room is
+// left.
 // Pictures: the buy list with its preview panel and ring counter, the report.
 #include "src/Lumo/KinderHealth.h"
 #include "src/Lumo/KinderMarket.h"
@@ -50,6 +52,30 @@
         ASSERT_NO_FATAL_FAILURE(CarryFromTheGarden(category, AreaKinder));
         ASSERT_TRUE(InRoom(1)) << "the hall walked through";
     }
+    // The health centre's text window, null while the room is not on show.
+    static AL_MsgWin* HealthWindow() { return AL_KinderHealth ? AL_KinderHealth->window : nullptr; }
+    // One check-up, the doctor's menu up with its cursor on the first entry: the
+    // ailment expected is the one found, cured and shown with its own remedy;
+    // then back at the menu. The ailments are the record's bytes from 347 on.
+    void CheckUp(HealthCentreWork* h, const std::uint8_t* record, int ailment, const char* picture) {
+        SCOPED_TRACE("the check-up of ailment " + std::to_string(ailment));
+        const int diagnosis = 120 + 2 * ailment;
+        EXPECT_EQ(KinderHealthLineMessage(record), diagnosis) << "the first ailment the record holds";
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(Through(HealthWindow, [h] { return h->state == 7; }));
+        EXPECT_EQ(h->ailment, ailment);
+        EXPECT_EQ(record[347 + ailment], 100) << "cured";
+        EXPECT_NE(KinderHealthLineMessage(record), diagnosis) << "the health line moves on";
+        ASSERT_NE(h->examPet, nullptr) << "the pet on the examination table";
+        Frames(40);
+        ASSERT_NE(h->treatment, nullptr) << "the treatment window up";
+        const TreatmentWork* treatment = KinderTreatmentOf(h->treatment);
+        ASSERT_NE(treatment, nullptr);
+        EXPECT_EQ(treatment->ailment, ailment) << "the remedy of this ailment";
+        Shot(picture);
+        Tap(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(Through(HealthWindow, [h] { return h->state == 2 && h->menuWindow; })) << "back at the menu";
+    }
     std::string Shot(const char* name) { return GardenRun::Shot(tree_.root(), name); }
     void TearDown() override {
         GardenRun::TearDown();
@@ -146,20 +172,12 @@
     ASSERT_TRUE(InRoom(4));
     HealthCentreWork* h = AL_KinderHealth;
     ASSERT_NE(h, nullptr);
-    const auto hw = [] { return AL_KinderHealth ? AL_KinderHealth->window : nullptr; };
+    const auto hw = HealthWindow;
     ASSERT_TRUE(Through(hw, [h] { return h->state == 2 && h->menuWindow; })) << "the greeting read, the menu up";
 
     // The check-up: the first ailment (0) named and cured, its remedy turning.
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(Through(hw, [h] { return h->state == 7; }));
-    EXPECT_EQ(h->ailment, 0);
-    EXPECT_EQ(record[347], 100) << "cured";
+    ASSERT_NO_FATAL_FAILURE(CheckUp(h, record, 0, "kindershop-remedy.png"));
     EXPECT_LT(static_cast<std::int8_t>(record[349]), 0) << "the second ailment waits for the next check-up";
-    ASSERT_NE(h->examPet, nullptr) << "the pet on the examination table";
-    Frames(40);
-    const std::string remedy = Shot("kindershop-remedy.png");
-    Tap(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(Through(hw, [h] { return h->state == 2 && h->menuWindow; }));
 
     // The report: opened, turned back from page 0 to page 2, closed; the marks only read.
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -170,6 +188,7 @@
     const std::string report = Shot("kindershop-report.png");
     Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(h->reportPage, 1);
+    EXPECT_EQ(KinderHealthLineMessage(record), 124) << "ailment 2 is the first one left";
     const std::string health = Shot("kindershop-health.png");
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
@@ -178,6 +197,24 @@
     Tap(SDL_CONTROLLER_BUTTON_B);
     ASSERT_TRUE(Through(hw, [h] { return h->state == 2 && h->menuWindow; }));
 
+    // The next check-up: the second ailment (2) named and cured in its turn, none left.
+    for (int i = 0; i < 2 && h->menuChoice > 0; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    ASSERT_EQ(h->menuChoice, 0) << "the cursor on the check-up";
+    ASSERT_NO_FATAL_FAILURE(CheckUp(h, record, 2, "kindershop-remedy-second.png"));
+    EXPECT_EQ(KinderHealthLineMessage(record), 134) << "no ailment left";
+
+    // The report of the healthy pet, turned to its health page and closed.
+    Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Tap(SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(Through(hw, [h] { return h->state == 4; })) << "the report opens again";
+    Frames(5);
+    for (int i = 0; i < 3 && h->reportPage != 1; ++i) Tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(h->reportPage, 1);
+    Shot("kindershop-healthy.png");
+    EXPECT_EQ(KinderHealthLineMessage(record), 134) << "the report leaves the pet healthy";
+    Tap(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(Through(hw, [h] { return h->state == 2 && h->menuWindow; }));
+
     // Leave: back in front of the health centre's door (entry 5).
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
@@ -185,6 +222,7 @@
     Tap(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(Through(hw, [] { return AlgKinder.currentRoom == 1 && AlgKinder.fadeLevel == 0; }));
     EXPECT_EQ(AlgKinder.currentValue, 5);
+    EXPECT_EQ(KinderHealthLineMessage(record), 134) << "the pet leaves the room healthy";
 
     // The buy list: its cursor frame, the preview's name band and board, the ring counter.
     const Pixel frame = At(list, 120.0f, 126.0f);
